The NTFS write tools often stop without a usable explanation. A volume whose $MFT or $Bitmap was not opened, a failed buffer allocation in the folder index check, an entry that no longer resolves on delete, and a volume gone before the folder is made all end silently. A record that cannot be opened gets a box without name or code. Create folder also takes a name before finding the folder unusable, and reports a name taken since as a bare code. Make each of these failures say what went wrong, and check the folder before asking for the name.

The tools in this file return false to mean that nothing happens next, and the user learns the reason only from a message box shown on the way. So a plain `return false` on a real failure looks the same as a menu command that does nothing. I want to separate the silent returns that are correct, such as a cancelled question, from those that hide a failure.

The first one that hides a failure is in `CheckNtfsWritable`. If `Fs.Mft` is missing, has no `RecordBuffer`, or `Fs.Bitmap` is missing, the function returns false and shows nothing. The copy-in and repair tools call this function too, so they share the silence. The condition already knows which object is absent, so the box can name it as `$MFT` or `$Bitmap`. The line above it, which returns false when there is no NTFS volume with a files window, stays silent, because there is no volume to report on.

The second is in `CheckFolderIndex`. When `AllocBlock` gives no buffer for the index root, the function returns false without a box, although a failed `ReadIndexRoot` probably goes through `MsgReadDirError` with its code. Running out of memory here also means that the folder's index could not be read, so the same message with `fseNoMemory` fits. The copy-in tool uses this check as well and gains the box.

Two places do show a box but drop the useful part. `AskCreateFolder` and `DeleteNtfsEntry` both compare the result of `OpenNtfsFile` with 0, discard the value and show `MsgNoInit` alone. The user cannot tell a read error from a damaged record, or see which item is meant. The message is shown without arguments today, so its text has no slot for a code.

I cannot add a message to the tables from this file, and a literal English sentence would be wrong when the Russian table is in use. What I can do is build the box from the existing message plus a second line that needs no translation: the object's name and the code in hex. A helper, `ReportNotOpened`, formats `"%S\r%S: 0x%04hx"`, where CR breaks the line as it does inside the message texts. The name travels as an argument, so a percent sign in a file name is not read as a conversion.

An example for the delete case: suppose `OpenNtfsFile` returns 5 for an entry named `REPORT.TXT`. Today the box holds only the `MsgNoInit` text, and a result of 7 would give an identical box. With the helper, a second line reads `REPORT.TXT: 0x0005`, and 7 gives `0x0007`. A result of -1, which the engine uses when there is no MFT, is cut to 16 bits and shows four hex f digits, in line with how the other code boxes narrow their codes.

For a missing `$Bitmap`, with `Fs.Mft` and its buffer present and `Fs.Bitmap` equal to nullptr, the present line returns false and the screen does not change. Afterwards the function still returns false, but a box first shows the `MsgNoInit` text and `$Bitmap:` with the value of `fseNotFound`. The error that originally kept the object from opening is not available at this point, so `fseNotFound` is an honest substitute: the object is not there. If both objects are missing, `$MFT` is named.

Create folder has a second problem, which is the order of its steps. It shows the name dialog, validates the name, and only then opens the folder and runs `CheckFolderIndex`. A user can type a long name and then learn that the folder could never have taken it, whatever the name. I open the folder and check its index first, and ask for the name only when both succeed. The question about an unknown index version therefore also comes before the name dialog.

That order means `Folder` stays open while the dialog runs, so every way out has to reach `FreeNtfsFile`. Rather than repeat the call at each early return, I put the prompt, the dialog, the name check and the duplicate lookup into `AskFolderName`, which returns one bool. `AskCreateFolder` then joins it to `CheckFolderIndex` with `&&` and frees the file once. The alternative of closing the folder and opening it again after the dialog would add another failure point for no gain. A lookup error and a name already in use keep their present boxes, and a refused name still ends the operation without asking again.

`RunCreateFolder` has a silent exit of its own. If `Volume` or its `Fs` is nullptr while `s.Folder` holds a folder, it returns at once, tells the user nothing and leaves the operation pending. By then the user has answered every question and expects a folder. I take the folder number into a local, clear `s.Folder` straight away, and report `MsgNoFolder` with `fseNotFound` when the volume is gone. With `s.Folder` below 0 the function still does nothing, so a stray run command stays harmless.

The run step also gets the answer to a useful question and ignores it. `FindInNtfsToolFolder` fills `Reference` with the entry of that name, or -1 when it is absent, but only the error code is looked at. If the name has appeared since the ask step, the call goes on to `NtfsMakeFolder`, which most likely refuses with `fseExists`, and the user sees that as a number under `MsgNoFolder`. The ask step already has a plain message for this, so with an `Error` of 0 and a `Reference` of 50, for instance, I show `MsgNameExists` and do not call the engine. `cmdDiskDataChanged` is still queued in that case, as it is today, because a name that appeared suggests that the panel is out of date.

In `DeleteNtfsEntry`, one condition covers three different situations. The parent row or no row at all means there is nothing to delete, and silence is right there and where `GetNodeKey` refuses the row. A key that `GetEntryByKey` cannot resolve is different: the user pointed at a visible entry and asked for its removal. I split the condition so that this last case reports `MsgDeleteErrors` with `fseNotFound`. No name is available at that point, so the box carries only the code. The function still returns false, so the caller does not rebuild the window for it.

Return values stay as they are in all these paths, and callers that only test a bool need no change. What they will notice is an extra box in cases that used to be quiet, and the name dialog arriving later. Any test that scripts answers for Create folder on an unsupported index has to expect the refusal before the dialog; I still have to check whether one exists.

Tests should pin down the box for a volume without `Bitmap` and for one without an MFT record buffer, each with the right object name, and a `CheckFolderIndex` call whose allocation fails. For Create folder, an unsupported index should give its refusal with no name dialog opened. For the run step, one test should pass a nullptr volume with a folder pending and expect one box and `Folder` at -1, and another should create the name between the two steps and expect `MsgNameExists`. On delete, an unreadable record should show the entry's name and code, while the parent row should still show nothing.

@@ -72,6 +72,17 @@
 void ReportCode(int Message, int32_t Code) { ReportNtfsToolCode(Message, Code); }
 bool NameFits(const char* Path, const char* Name) { return CheckNewNtfsName(Path, Name); }
 
+// An error box of MsgNoInit that says on a second line what could not be opened and the engine's
+// code. The message itself takes no arguments, and the second line reads the same in either
+// language.
+void ReportNotOpened(const char* What, int32_t Code) {
+  TFormatArgs Args;
+  Args.AddText(Msg(MsgNoInit));
+  Args.AddText(What);
+  Args.AddWord(uint16_t(Code));
+  MessageBox(nullptr, "%S\r%S: 0x%04hx", &Args, mbError | mbOk);
+}
+
 // The characters no NTFS name of the volume's own namespaces holds, besides the control ones.
 bool IsForbiddenInName(char c) { return uint8_t(c) < 0x20 || std::strchr("\\/:*?\"<>|", c) != nullptr; }
 
@@ -93,6 +104,25 @@
   }
   NtfsIndexClose(Cursor);
   return Found;
+}
+
+// Asks for the name of a new folder in Folder, which the panel shows at Path. True when the user
+// gave one that can be made there; a name refused has said why.
+bool AskFolderName(TNtfsFile& Folder, const char* Path, char* Name) {
+  char Prompt[PromptMax + 1];
+  TFormatArgs Args;
+  Args.AddText(Path);
+  FormatText(Prompt, Msg(MsgFolderPrompt), Args, PromptMax);
+  Name[0] = 0;
+  if (!AskNameDialog(Msg(MsgFolderTitle), Prompt, Msg(MsgNote), Name)) return false;
+  if (!NameFits(Path, Name)) return false;
+  int32_t Error = 0;
+  // The name is looked up now so that a duplicate is reported before anything is queued; a
+  // failed lookup also stops the operation.
+  const int32_t Found = LookupNtfsName(Folder, Name, Error);
+  if (Error != 0) ReportCode(MsgNoScan, Error);
+  else if (Found >= 0) Ask(MsgNameExists, mbError | mbOk);
+  return Error == 0 && Found < 0;
 }
 
 }  // namespace
@@ -154,7 +184,12 @@
   TNtfsFs& Fs = *Volume->Fs;
   // Returning here keeps the layout question from being asked again once the volume is prepared.
   if (Fs.WritePrepared != 0) return true;
-  if (Fs.Mft == nullptr || Fs.Mft->RecordBuffer == nullptr || Fs.Bitmap == nullptr) return false;
+  const bool HasMft = Fs.Mft != nullptr && Fs.Mft->RecordBuffer != nullptr;
+  if (!HasMft || Fs.Bitmap == nullptr) {
+    // Why the object is missing was known only when the volume was opened; here it is just absent.
+    ReportNotOpened(HasMft ? "$Bitmap" : "$MFT", fseNotFound);
+    return false;
+  }
   const uint16_t Usa = NtLoad16(Fs.Mft->RecordBuffer + 4);
   if (Usa != 0x2A && Usa != 0x30 && Ask(MsgVersionUnknown, mbYesNo) != cmdYes) return false;
   return PrepareNtfsWrite(Fs);
@@ -165,7 +200,10 @@
   // A resident attribute value lies inside its MFT record, so a buffer of one record's size holds
   // the index root.
   auto* Root = static_cast<uint8_t*>(AllocBlock(int32_t(Fs.BytesPerMftRecord)));
-  if (Root == nullptr) return false;
+  if (Root == nullptr) {
+    ReportCode(MsgReadDirError, fseNoMemory);
+    return false;
+  }
   const int32_t Error = ReadIndexRoot(Folder, Root);
   bool Good = Error == 0;
   if (!Good) {
@@ -185,29 +223,16 @@
   if (!CheckNtfsWritable(Volume) || Volume->Fs->Mft == nullptr || Volume->CurrentMft < 0) return false;
   const int32_t Number = Volume->CurrentMft;
   if (Number == NtfsExtendRecord && Ask(MsgCreateInSystem, mbYesNo | mbDefaultNo) != cmdYes) return false;
-  char Prompt[PromptMax + 1];
-  TFormatArgs Args;
-  Args.AddText(Volume->Path);
-  FormatText(Prompt, Msg(MsgFolderPrompt), Args, PromptMax);
   TNtfsToolState& s = NtfsToolState;
-  s.TargetName[0] = 0;
-  if (!AskNameDialog(Msg(MsgFolderTitle), Prompt, Msg(MsgNote), s.TargetName)) return false;
-  if (!NameFits(Volume->Path, s.TargetName)) return false;
   TNtfsFile Folder{};
-  if (OpenNtfsFile(Folder, *Volume->Fs, Number) != 0) {
-    Ask(MsgNoInit, mbError | mbOk);
-    return false;
-  }
-  bool Go = CheckFolderIndex(Folder);
-  if (Go) {
-    int32_t Error = 0;
-    // The name is looked up now so that a duplicate is reported before anything is queued; a
-    // failed lookup also stops the operation.
-    const int32_t Found = LookupNtfsName(Folder, s.TargetName, Error);
-    if (Error != 0) ReportCode(MsgNoScan, Error);
-    else if (Found >= 0) Ask(MsgNameExists, mbError | mbOk);
-    Go = Error == 0 && Found < 0;
-  }
+  const int32_t Error = OpenNtfsFile(Folder, *Volume->Fs, Number);
+  if (Error != 0) {
+    ReportNotOpened(Volume->Path, Error);
+    return false;
+  }
+  // The folder is checked before the name is asked, so that nobody types a name for a folder that
+  // cannot take any.
+  const bool Go = CheckFolderIndex(Folder) && AskFolderName(Folder, Volume->Path, s.TargetName);
   FreeNtfsFile(Folder);
   if (!Go) return false;
   // Set only after every check has passed, since a nonnegative Folder is what lets RunCreateFolder
@@ -222,16 +247,27 @@
 
 void RunCreateFolder(TNtfsVolume* Volume) {
   TNtfsToolState& s = NtfsToolState;
-  if (Volume == nullptr || Volume->Fs == nullptr || s.Folder < 0) return;
+  if (s.Folder < 0) return;
+  const int32_t Folder = s.Folder;
+  // Cleared before anything can fail, so a repeated run command does nothing.
+  s.Folder = -1;
+  if (Volume == nullptr || Volume->Fs == nullptr) {
+    // The questions were answered, so the user expects a folder and must hear that none was made.
+    ReportCode(MsgNoFolder, fseNotFound);
+    return;
+  }
   TNtfsFs& Fs = *Volume->Fs;
   // The panel's path must still name the folder the questions were about.
   char Path[NtfsToolPathSize];
   int64_t Reference = -1;
-  int32_t Error = FindInNtfsToolFolder(Fs, s.Folder, s.FolderPath, s.TargetName, Path, Reference);
-  if (Error == 0) Error = NtfsMakeFolder(Fs, Path);
-  if (Error != 0) ReportCode(MsgNoFolder, Error);
-  // Cleared after failure too, so a repeated run command does nothing.
-  s.Folder = -1;
+  int32_t Error = FindInNtfsToolFolder(Fs, Folder, s.FolderPath, s.TargetName, Path, Reference);
+  if (Error == 0 && Reference >= 0) {
+    // The name was free in the ask step and has been taken since; the same box says so.
+    Ask(MsgNameExists, mbError | mbOk);
+  } else {
+    if (Error == 0) Error = NtfsMakeFolder(Fs, Path);
+    if (Error != 0) ReportCode(MsgNoFolder, Error);
+  }
   PostEvent(ekCommand, cmdDiskDataChanged, uintptr_t(Fs.Disk));
 }
 
@@ -242,7 +278,13 @@
   const int32_t Row = Volume->Rows->FocusedRow();
   int32_t Kind = 0, Key = 0, Node = 0;
   TNtfsFileEntry e;
-  if (Row <= 0 || !Volume->Rows->GetNodeKey(Row, Kind, Key, Node) || !Volume->GetEntryByKey(Kind, Key, e)) return false;
+  // No row or the parent row: there is nothing to delete and nothing to report.
+  if (Row <= 0 || !Volume->Rows->GetNodeKey(Row, Kind, Key, Node)) return false;
+  if (!Volume->GetEntryByKey(Kind, Key, e)) {
+    // The row is shown but its entry cannot be read any more, so there is no name to give.
+    ReportCode(MsgDeleteErrors, fseNotFound);
+    return false;
+  }
   // Records 0 and 1 are $MFT and its mirror, refused outright; the other system records can go
   // after an extra question.
   if (e.MftNumber == 0 || e.MftNumber == 1) {
@@ -254,8 +296,9 @@
   Args.AddText(e.Entry.Name);
   if (Ask(MsgDeleteName, mbOkCancel, &Args) != cmdOk) return false;
   TNtfsFile Target{};
-  if (OpenNtfsFile(Target, Fs, e.MftNumber) != 0) {
-    Ask(MsgNoInit, mbError | mbOk);
+  const int32_t OpenError = OpenNtfsFile(Target, Fs, e.MftNumber);
+  if (OpenError != 0) {
+    ReportNotOpened(e.Entry.Name, OpenError);
     return false;
   }
   const uint16_t Flags = NtLoad16(Target.RecordBuffer + 0x16);
